The test build can only be told to fail an allocation by sending SIGUSR1 to the running process. That comes too late for the allocations the program makes while it starts, so a test cannot reliably run out of memory there. Let a test set FAILING_NEW in the environment to the same kind of number the signal carries, with the same meaning, and have it in force before main(). Processes started by the program should not inherit the variable. A malformed value should end the program with an error instead of starting it unarmed.

Today the only way to arm the failing allocator is OnArm, the SIGUSR1 handler. It takes its number from info->si_value.sival_int, sets g_persistent and g_countdown, and appends a byte through g_armed. The meaning of the number is stated at the top: positive fails one allocation, negative fails every one from the |n|-th on, and 0 fails nothing. That works for a command or a repaint, because the test decides when those begin and can arm the process first.

Startup is different. The handler is installed in the constructor of a static object, and from that moment the process runs on without waiting for anyone. A signal sent earlier meets the default action of SIGUSR1, which terminates the process. A signal sent later lands after an unknown number of startup allocations. So a test that asks for the third allocation of a start gets the third one after whatever point the signal happened to reach, and that point differs from run to run.

The number therefore has to be in place when the process begins, and the environment is the natural carrier. A command line argument would have to be understood by the program under test, which should not know about this. Making the constructor wait for a first signal would also give a fixed point, but it would stall every existing test that starts the program without meaning to arm it. With a variable, a process started without it only does a getenv that returns null, and everything else goes as before.

I want one definition of what arming means. The body of OnArm moves into Arm(long n), and OnArm becomes a call to it with the signal's value. The environment route calls the same function, so the sign convention and the byte in failing-new.armed are the same for both. Arm still runs inside a signal handler, so it has to stay limited to the atomics and write; a comment says so, because a function with that name invites additions.

Take FAILING_NEW=-3. At present the variable is ignored: g_countdown stays 0 until a signal comes, and the start runs with nothing armed. With the new code the constructor parses -3, Arm sets g_persistent to true and g_countdown to 3, and the armed byte is written before main(). The third counted allocation and those after it then fail, by the rule stated at the top. A value of 0 also counts as an arming: it writes its byte and fails nothing, just as the signal does.

A malformed value needs more care than it does with the signal, which can only carry an int. If 3x were quietly ignored, the program would start normally and a test could take that for a start that survived its failure. If it were read as 3, a typo would pass unnoticed. I use std::from_chars, which neither skips leading spaces nor depends on the locale, and reports overflow. For 3x it stops at the x, which is not the end of the text, so the value is refused. 3000000000 is refused because it does not fit an int. An empty value has no digits and is refused too. In each case a line goes to standard error and the process leaves with _exit(2). I choose _exit because nothing is gained by running exit handlers halfway through static initialization.

The position inside the constructor matters. Arming must follow the sigaction call: once the armed byte is there, a test may at once send SIGUSR1 to disarm or rearm, and the handler has to be installed by then. It must also follow the opening of the descriptor behind g_armed, or the byte would be lost. That probably happens at the start of the same constructor, so the end of the constructor is the right place.

The variable is removed with unsetenv once it has been parsed. Otherwise, if the program starts another copy of itself, the copy would arm as well and mix its bytes into the same files when it shares the working directory. The value has already been turned into an int by then, so nothing still reads the string.

One limit stays, and the comment should state it. Counting begins when this file's static object is constructed, so static objects initialized earlier are not counted. Static objects initialized later are counted, and an exception escaping from such an initializer terminates the process. A test that walks through n = 1, 2, 3 should expect that for the first few values, if the program has such objects.

Tests should pin down that FAILING_NEW=1 leaves a byte in both failing-new.armed and failing-new.log, provided the start allocates after that point. They should also check that 3x gives exit status 2 with no armed byte, that a start without the variable writes no armed byte, and that sending 0 by signal after a negative start lets allocations succeed again.

@@ -4,6 +4,12 @@
 //   n > 0: the n-th allocation from then on fails, once;
 //   n < 0: every allocation from the |n|-th on fails;
 //   0: nothing fails.
+// A signal comes too late for what the program allocates while it starts.
+// For that, FAILING_NEW in its environment, set to such an n in decimal, arms
+// it before main(). The count begins when this file's static object is
+// constructed; static objects initialized before it are not counted. The
+// variable is removed once read, so that processes started by the program do
+// not inherit it. A value that is no such n ends the program with status 2.
 // Each failure appends a byte to failing-new.log in the working directory,
 // so the test knows whether its failure came; each arming appends one to
 // failing-new.armed, so the test knows it took effect before it goes on.
@@ -13,25 +19,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLog = "failing-new.log";
 constexpr const char* kArmed = "failing-new.armed";
+constexpr const char* kStart = "FAILING_NEW";  // environment variable
+constexpr char kMalformed[] = "failing-new: FAILING_NEW is not a decimal int\n";
 std::atomic<long> g_countdown{0};  // allocations until the failure; 0: none armed
 std::atomic<bool> g_persistent{false};
 int g_log = -1, g_armed = -1;
 
-void OnArm(int, siginfo_t* info, void*) {
-    const long n = info->si_value.sival_int;
+// Arms as n says (see the top). The signal handler calls this, so only what
+// is async-signal-safe may be done here.
+void Arm(long n) {
     g_persistent = n < 0;
     g_countdown = n < 0 ? -n : n;
     if (g_armed >= 0 && write(g_armed, "a", 1) < 0) {
         // The test then waits in vain for the arming and says so.
     }
+}
+
+void OnArm(int, siginfo_t* info, void*) { Arm(info->si_value.sival_int); }
+
+// Reads the whole text as a number that the signal could carry as well: a
+// decimal int with nothing before or after it.
+bool ParseCount(const char* text, int& n) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, n);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A malformed value ends the program: if it started unarmed, the test could
+// take that for a start that survived its failure.
+void ArmFromEnvironment() {
+    const char* text = std::getenv(kStart);
+    if (!text) return;
+    int n = 0;
+    if (!ParseCount(text, n)) {
+        if (write(STDERR_FILENO, kMalformed, sizeof kMalformed - 1) < 0) {
+            // The exit status still tells the test.
+        }
+        _exit(2);
+    }
+    unsetenv(kStart);
+    Arm(n);
 }
 
 bool Fails() {
@@ -72,6 +110,8 @@
         action.sa_sigaction = OnArm;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigaction(SIGUSR1, &action, nullptr);
+        // Last: once the test sees this arming, it may send the signal.
+        ArmFromEnvironment();
     }
 } g_arming;
 
